The legend below a composed map page names only the heights at the two ends of the colour strip. A colour from the middle of the strip can only be guessed at, which makes a printed relief hard to read. The strip should also show round heights between its ends, each with a mark at its place on the strip. When the project draws its relief in steps, these heights should be multiples of the project's step height. A height whose text would crowd another is left out. The texts at the two ends stay as they are.

The legend band draws the colour strip and puts two texts under it. These are the height of the first stop at the left end and the height of the last stop at the right end, each with one decimal at most and " (m)". Nothing under the strip refers to a colour in between. For a map from 0 to 200 m, the reader sees "0 (m)" and "200 (m)" and has to estimate every other height by eye. On paper that is the only key to the relief, so this is a real gap in the page.

What I want is a small height scale: a few round heights between the ends, each with a short mark touching the strip's lower edge and its number below. Room for it already exists. The end texts start one millimetre below the strip, so the marks fit in that gap, and the numbers fit on the same line as the end texts. The band's height can therefore stay as it is. That matters, because the clipboard tests compare the picture's size with legendBandHeight, and printing probably plans its page with the same height.

The spacing has to follow from the available width, since the same code serves a small window at 96 dpi and a sheet at a much higher resolution. I measure the two end texts in the current font, take the wider one, add a gap of 2 mm, and convert that distance from pixels to metres along the strip. The result is the smallest acceptable spacing, which I round up to 1, 2 or 5 times a power of ten. The end texts carry the unit, so they are usually wider than the plain numbers between them, which makes this a cautious estimate.

A fixed number of divisions, say quarters of the strip, would be simpler. It would give heights such as 43.8 whenever the stops are not round, and nobody reads those easily. Labelling the intermediate colour stops is the other obvious idea. However, a ramp may have just two stops, in which case nothing would be gained, or it may have many stops lying close together, in which case the texts would collide. Round heights work for both.

The step modes need their own rule. composePage already derives a step that equals the project's stepHeight when stepMode is above 0, and 0 otherwise, and hands it to renderMeshes. With a step of 30 m, a legend marked at 50 and 100 would name heights that are not multiples of the step. So I pass the same value on to the legend and choose the spacing as 1, 2, 5, 10 and so on whole steps. I expect the relief's bands to change colour at multiples of the step, but that still has to be checked in the renderer. The strip itself remains a continuous gradient.

Take a strip 181 pixels wide that starts at x = 19, at 96 dpi, for stops at 0 and 200 m. Today it gets its two end texts and nothing else. Suppose "0 (m)" is 30 pixels wide and "200 (m)" is 44; the real widths depend on the font. The gap is 8 pixels and one pixel spans 200 / 180, or about 1.11 m, so the smallest spacing is about 57.8 m. That rounds up to 100 m, and a single mark appears at x = 109 with "100" centred below it.

With the same strip and a step of 30 m, 57.8 / 30 is about 1.93, which rounds up to 2 steps, or 60 m. The candidates are 60, 120 and 180 m, at x = 73, 127 and 181. The text "120", at about 21 pixels, ends near x = 138, while the free space ends at 148, so it stays. The text "180" would run into "200 (m)" and is left out. A step of 5 m leads to 20 steps, which is 100 m again, the same scale as in the gradient mode.

That example shows why the spacing alone does not prevent collisions. The last candidate can lie arbitrarily close to the end of the strip, and so can the first one to the start. I therefore keep track of the free span between the end texts and check each number against it, moving its left limit past every number drawn. When a number does not fit, I leave out its mark as well, because a mark without a height tells the reader nothing.

The number of decimals needs some thought. The end texts keep their single decimal. A step height can be finer than that, for instance 0.25 m, and one decimal would misstate its multiples. The numbers in between therefore allow three decimals. formatShort drops trailing zeros, so round values still read as "100" or "2.5". The smallest spacing never goes below 0.1 m before rounding, which keeps a very short ramp without steps from asking for more precision than its end texts show.

Unusual stops must not cause trouble. If the last height is not above the first, which includes a map with a single stop, there is nothing between them and only the end texts are drawn. The negated comparison also covers NaN, and a range that is not finite is refused too. A step larger than the whole range usually yields no height, unless a multiple such as 0 happens to lie inside it, and then that one is correct to mark.

I compute each height as a whole number times the spacing instead of adding the spacing repeatedly, so no rounding error builds up along the strip. The loop runs over a count derived from the range and the spacing. If it advanced the multiple itself until it reached the last height, enormous stop values from a damaged file could make adding 1 have no effect, and the loop would never end. With the count it always ends. Both ends are excluded, since they already have their texts.

For the position of a mark I map the height linearly, from the strip's first column at the first stop to its last column at the last stop. makeStrip runs the heights from left to right, probably evenly, so a mark should sit within about a pixel of its colour. The mark is one pixel wide at 96 dpi and grows with the resolution, so that it stays visible on a print. I fill it as a rectangle rather than draw a line, because at a very low dpi the gap under the strip rounds to zero pixels, and an empty rectangle then draws nothing.

I put the choice of heights into a helper of its own, apart from the drawing, since it is plain arithmetic. The end texts move into the function that draws the scale, because it needs their widths anyway, and they keep the same rectangle, alignment and wording. The legend font for these texts is set before that function is called, so the measured widths match what is drawn. The signature of composePage does not change, so its callers still compile; those that ask for a legend get the extra heights in the picture.

A test should compose a page with a legend for a 0 to 200 m ramp and look for black pixels just below the strip at the column of 100 m, and for none at a column between marks. A second case should switch on a step mode with a 30 m step and expect marks at 60 and 120 m instead, on a strip wide enough not to depend on the exact font. It is also worth checking that the image size is unchanged, and that a map whose stops share one height still composes without any mark.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/base/NumberFormat.h"
 #include "core/data/ZarHColorMap.h"
@@ -24,6 +25,36 @@
     return static_cast<int>(std::lround(mm / 25.4 * dpi));
 }
 
+// Rounds a positive value up to 1, 2 or 5 times a power of ten: 57.8 gives 100, 1.9 gives 2.
+double roundUpSpacing(double value) {
+    const double power = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a value that is round but for its last bits from going one up.
+        if (factor * power >= value * (1.0 - 1e-9)) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The heights to mark between two end heights (both excluded), lowest first and about minSpacing
+// metres or more apart: multiples of 1, 2 or 5 x 10^n metres or, with a step above 0, of 1, 2, 5,
+// 10, ... whole steps.
+std::vector<double> heightsBetween(double first, double last, double minSpacing, double step) {
+    std::vector<double> heights;
+    // The negated comparison also rejects a NaN height.
+    if (!(last > first) || !std::isfinite(last - first)) return heights;
+    const double spacing = step > 0 ? step * std::max(1.0, roundUpSpacing(minSpacing / step))
+                                    : roundUpSpacing(minSpacing);
+    // Each height is a whole multiple of the spacing, so no rounding error adds up; the count
+    // bounds the loop even for heights too large to tell neighbouring multiples apart.
+    const double below = std::floor(first / spacing);
+    const int count = static_cast<int>((last - first) / spacing) + 1;
+    for (int i = 1; i <= count; ++i) {
+        const double height = (below + i) * spacing;
+        if (height > first && height < last) heights.push_back(height);
+    }
+    return heights;
+}
+
 // Unpacks a colour value with red in the lowest byte, then green, then blue; any higher bits are
 // dropped.
 QColor colorOf(uint32_t color) {
@@ -39,9 +70,50 @@
     return font;
 }
 
-// The colour-map strip with its first and last heights, then a box for each of water and
-// no-data when those are painted.
-void drawLegendBand(QPainter& painter, const ZarHColorMap& map, int top, int width, int dpi) {
+// The heights below the strip, in the painter's font: the end heights, each with one decimal and
+// the unit, at the two ends of the label rectangle, and between them round heights (multiples of
+// the step when it is above 0), each centred below a mark on the strip's lower edge.
+void drawHeightScale(QPainter& painter, double first, double last, const QRect& strip,
+                     const QRect& labels, double step, int dpi) {
+    const QString firstText = QString::fromStdString(formatShort(first, 1) + " (m)");
+    const QString lastText = QString::fromStdString(formatShort(last, 1) + " (m)");
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, firstText);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, lastText);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int firstWidth = metrics.horizontalAdvance(firstText);
+    const int lastWidth = metrics.horizontalAdvance(lastText);
+    const int gap = std::max(1, millimetres(2, dpi));
+    // The span still free for texts; its left end moves on with every height drawn.
+    int freeLeft = labels.left() + firstWidth + gap;
+    const int freeRight = labels.left() + labels.width() - lastWidth - gap;
+
+    // The strip's first column stands for the first height and its last column for the last.
+    const double metresPerPixel = (last - first) / (strip.width() - 1);
+    const double minSpacing =
+        std::max(0.1, metresPerPixel * (std::max(firstWidth, lastWidth) + gap));
+    const int markWidth = std::max(1, static_cast<int>(std::lround(dpi / 96.0)));
+    const int markTop = strip.top() + strip.height();
+    for (const double height : heightsBetween(first, last, minSpacing, step)) {
+        // Three decimals at most, as a step may be finer than the 0.1 m of the end heights.
+        const QString text = QString::fromStdString(formatShort(height, 3));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int x =
+            strip.left() + static_cast<int>(std::lround((height - first) / metresPerPixel));
+        const int textLeft = x - textWidth / 2;
+        // A height without room for its text gets no mark either.
+        if (textLeft < freeLeft || textLeft + textWidth > freeRight) continue;
+        painter.fillRect(x - markWidth / 2, markTop, markWidth, labels.top() - markTop, Qt::black);
+        painter.drawText(QRect(textLeft, labels.top(), textWidth, labels.height()),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+        freeLeft = textLeft + textWidth + gap;
+    }
+}
+
+// The colour-map strip with its height scale, then a box for each of water and no-data when
+// those are painted. The step is the height of the relief's steps, 0 without them.
+void drawLegendBand(QPainter& painter, const ZarHColorMap& map, int top, int width, int dpi,
+                    double step) {
     const int unit = legendUnit(dpi);
     const int margin = millimetres(5, dpi);
     const int stripLeft = margin;
@@ -62,16 +134,10 @@
     const int labelTop = stripTop + stripHeight + millimetres(1, dpi);
     // The label rectangle ends where the base band ends, which is where any flood rank rows begin.
     const int labelHeight = top + legendBandHeight(dpi) - labelTop;
-    // The first and last stops give the strip's end heights, each with one decimal and the unit.
-    // The first is written at the strip's left end and the last at its right end, in the same
-    // rectangle.
-    const QString first = QString::fromStdString(formatShort(map.stop(0)->height, 1) + " (m)");
-    const QString last =
-        QString::fromStdString(formatShort(map.stop(map.stopCount() - 1)->height, 1) + " (m)");
-    painter.drawText(QRect(stripLeft, labelTop, stripWidth, labelHeight),
-                     Qt::AlignLeft | Qt::AlignTop, first);
-    painter.drawText(QRect(stripLeft, labelTop, stripWidth, labelHeight),
-                     Qt::AlignRight | Qt::AlignTop, last);
+    // The first and last stops give the strip's end heights.
+    drawHeightScale(painter, map.stop(0)->height, map.stop(map.stopCount() - 1)->height,
+                    QRect(stripLeft, stripTop, stripWidth, stripHeight),
+                    QRect(stripLeft, labelTop, stripWidth, labelHeight), step, dpi);
 
     // Boxes of the fixed colours, each followed by its name.
     painter.setFont(legendFont(10.0 / 72.0, dpi));
@@ -127,7 +193,8 @@
     if (page.isNull()) return page;
 
     Dib24 relief(w, h);
-    // A step height is passed only when a step mode is on, and 0 otherwise.
+    // The renderer and the legend's height scale get the step height only when a step mode is on,
+    // and 0 otherwise.
     const double step = project.stepMode > 0 ? project.stepHeight : 0.0;
     renderMeshes(project, relief, &rect, nullptr, nullptr, project.stepMode, step);
     // The relief fills the map; only the legend band below starts white.
@@ -159,7 +226,7 @@
     if (style.scaleBar)
         drawScaleBar(painter, QRect(0, 0, w, h), view.unitsPerPixel, dpi, style.font);
     painter.setClipping(false);
-    if (legend) drawLegendBand(painter, *project.GetColorMap(0), h, w, dpi);
+    if (legend) drawLegendBand(painter, *project.GetColorMap(0), h, w, dpi, step);
     if (flood) {
         const int rowHeight = legendUnit(dpi) / 2;
         const int margin = millimetres(5, dpi);
